The JSON process report does not tell a program when the writer had to alter the data. The writer's summary already counts polygon-vertex values that were missing and written as zeros, as well as normals and tangents that it replaced, but none of these counts reaches the report. UV sets that were not written go unmentioned too. A script can therefore accept a damaged asset as clean.

Please have "output" carry an "adjustments" object with these four figures whenever at least one is nonzero. When all four are zero, the report should stay exactly as it is today.

The report exists so that a program can decide whether a run went well. At present `lOutput` receives a path, a format and a list of digested files, and then goes straight into `lReport`. Those keys identify the output files, but they do not say whether the writer had to change values to produce them. The one related figure near this code is `skipped_polygons`, which covers whole polygons only.

The missing figures are already computed. `SceneSummary` carries `mMissingValues`, the polygon-vertex values that an element lacked and that were written as zeros, plus `mReplacedNormals` and `mReplacedTangents` for values that were zero or not finite. The cause is simply that the JSON never includes them. The fourth figure, UV sets that did not make it into the output, has no field of its own. It follows from two counts that the report structure already holds: `mProcessed.mUVSets`, taken from the mesh after its last step, and `mWritten.mScene.mUVSets`, taken from the writer. The vertex gathering takes at most eight UV sets by default, so a mesh with more can lose some without any notice.

I want one object, `adjustments`, inside `output`, because it describes the written files rather than the mesh. I considered appending the figures to the object that holds `skipped_polygons`. That object counts what was written, though, and a replaced normal is not an additional written item. Mixing the two would make the numbers harder to read, and every existing report would change.

The next choice is whether the key is always present. I make it conditional: `WrittenAdjustments` returns a null `Json` when all four figures are zero, and `ToJson` adds the key only for a non-null result. The presence of `adjustments` then becomes a single check for a consumer, and a clean run produces the same document as before. The cost is that a consumer must test for the key before reading it. To keep that cost to one test, all four members are present whenever the object is, including those that are zero.

Take a mesh with 10 UV sets after processing, of which the writer stores 8, and with 12 replaced normals. Under the present lines nothing in `output` hints at either fact, because only the path, the size, the digest, the format and the file list are set there. Under the new lines `output` ends with `"adjustments":{"missing_values":0,"replaced_normals":12,"replaced_tangents":0,"dropped_uv_sets":2}`. For a mesh with 1 UV set processed, 1 written and no missing or replaced values, the helper returns null and `output` still ends with `files`.

The subtraction needs a guard. If the writer ever reports more UV sets than the processed mesh had, which should not happen but is possible in a report filled by hand, a plain difference would be negative. It would then count as nonzero and produce a meaningless entry. Clamping with `std::max(0, ...)` treats that case as no loss, and it is the reason for including `<algorithm>`. Both operands are `int`, so the call needs no cast. The other three counts are `size_t`, so testing them against zero is enough.

Two things lie outside this change. The UV figure is only as good as the writer's own count, so it still has to be checked that the OBJ path fills `mUVSets` with what it really stores. The key list in `commands.h` should also mention the new object when that header is next updated. The opening comment of this source file gains a sentence on when the object appears, so the behaviour is described next to the code that produces it.

A test should fill a `ProcessReport` by hand and parse the result of `ToJson`. One case sets only `mReplacedNormals` and expects the object with that count and three zeros. Another gives 10 processed and 8 written UV sets and expects `dropped_uv_sets` to be 2. A third has equal UV counts and no other figures and expects that `output` has no `adjustments` key. A fourth, with more written than processed sets, should also find no key, which pins the clamp.

@@ -4,9 +4,12 @@
  * and to every written file once the steps have finished. CountMesh snapshots the mesh's counts.
  * ToJson then assembles the input, output, counts, steps and merged library reports into an
  * nlohmann ordered_json object, so keys keep their insertion order, and dumps it on one line.
+ * When the writer had to fill in or replace values, or left UV sets out, "output" also has an
+ * "adjustments" object with the counts; a run without any of these has no such key.
  */
 #include "cli/processreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,25 @@
                 {"triangles", pScene.mTriangles},
                 {"vertices", pScene.mVertices},
                 {"skipped_polygons", pScene.mSkippedPolygons}};
+}
+
+// Where the written files differ from the processed mesh because the writer had to adjust the data:
+//   missing_values     polygon-vertex values that an element lacked, written as zeros
+//   replaced_normals   polygon vertices whose normal was zero or not finite
+//   replaced_tangents  the same for tangents
+//   dropped_uv_sets    UV sets of the processed mesh that were not written
+// Null when all four are zero; otherwise all four are present, so a reader tests for the object once.
+Json WrittenAdjustments(const MeshCounts& pProcessed, const SceneSummary& pScene)
+{
+    // Never negative: more sets written than processed is not a loss.
+    const int lDroppedUVSets = std::max(0, pProcessed.mUVSets - pScene.mUVSets);
+    const bool lAdjusted = pScene.mMissingValues != 0 || pScene.mReplacedNormals != 0 ||
+                           pScene.mReplacedTangents != 0 || lDroppedUVSets != 0;
+    if (!lAdjusted) return Json();
+    return Json{{"missing_values", pScene.mMissingValues},
+                {"replaced_normals", pScene.mReplacedNormals},
+                {"replaced_tangents", pScene.mReplacedTangents},
+                {"dropped_uv_sets", lDroppedUVSets}};
 }
 
 // The steps in order, and the library reports of all of them merged.
@@ -168,6 +190,10 @@
     lOutput["format"] = FormatName(pReport.mWritten.mFormat);
     lOutput["files"] = Json::array();
     for (const FileDigest& lFile : pReport.mOutputs) lOutput["files"].push_back(ToJson(lFile));
+    // Only present when there is something to tell, so its presence alone marks an output whose data
+    // the writer had to adjust.
+    const Json lAdjustments = WrittenAdjustments(pReport.mProcessed, pReport.mWritten.mScene);
+    if (!lAdjustments.is_null()) lOutput["adjustments"] = lAdjustments;
     Json lReport = Json::object();
     lReport["input"] = lInput;
     lReport["output"] = lOutput;
